The E-block fit gives a wrong layer when the frequency step FQINCR is 0. The last point then lies exactly at the top of the fitted layer, so it adds nothing to the sums of the straight line, yet it is still counted as one of the line's points and in the mean residual. The base height, the scale and the reported error all come out wrong. The line and the residual should rest on the same points, those below the top of the layer. Results for blocks whose points all lie below the top must stay as they are.

EAPROF places the top of the layer at the last point's frequency plus 0.2 times SCLCHR.FQINCR. With a positive step of ordinary size, every point of the block lies below FEND. The comment on the straight line states this as an assumption, "all lie below FEND", and the code after it depends on it. When FQINCR is 0 the assumption fails, because FEND equals the frequency of the last point.

The sums come from shape_line_sums, which is declared to sum only the section points below FEND and to report how many it summed in the member n. EAPROF ignores that member and uses T.NFQ, the number of points taken from the block. With a zero step the sums therefore cover one point fewer than the count that multiplies SGG and SPG. The normal equations of a straight line are only valid when the count and the sums describe the same points, so this mismatch is the cause of the wrong base height and scale.

A block of two points shows it most clearly. Suppose the first point has virtual height 100 km and group height G = 20, and the second has 110 km but lies at FEND. The sums are SP = 100, SG = 20, SPG = 2000 and SGG = 400. The present code takes NFQ = 2, so D = 800 - 400 = 400, H0 = (40000 - 40000) / 400 = 0 and SCL = (4000 - 2000) / 400 = 5. The E layer starts at the ground, and nothing marks this result as bad.

With the count from the sums, n is 1 and D is 400 - 400 = 0. The existing rule for points that fix only the scale then applies: H0 is H0_SINGLE, 80 km, and SCL is (2000 - 1600) / 400 = 1. That is the right treatment, because only one point carries information about the layer. The rule is already in the code, but the wrong count keeps this block from reaching it.

Larger blocks go wrong in the same way. Take G = 10 and 20 with heights 100 and 110 km, and a third point of 130 km at FEND. The sums are SP = 210, SG = 30, SPG = 3200 and SGG = 500. With a count of 3, D is 600, H0 is 15 and SCL is 5.5, although the two summed points lie exactly on the line 90 + G. With a count of 2, D is 100, H0 is 90 and SCL is 1.

The residual loop has the same flaw in another form. It runs over all NFQ points, and SIK is declared to leave a zero column in S for a point at or above FEND. For such a point hv is 0, so the full difference between its virtual height and EH0 enters the mean. Even with the line corrected, the third point of the last example would add |130 - 90| = 40 km and give an ERR of about 13.3 km for a line that fits its points perfectly. The residual therefore has to use the same count as the line.

I considered raising FEND slightly whenever the step is 0, so that the last point falls inside the layer. I reject that because it needs an invented margin, and it changes EFEND and the unit shape, which ZEROPROF interpolates from the ratio of FSTART to FEND. The interface also already treats a block with no point inside the layer as one that cannot be fitted, so a point at the top counting as outside is established behaviour. The fit only has to follow it consistently.

I also considered just replacing NFQ with L.n in the existing expressions. That would correct the numbers, but the line, its two special cases and the residual would stay inline in EAPROF, where the mismatch arose unnoticed. I prefer to move the line into a helper that receives the ShapeLineSums and nothing else about the section, so it has no other count to use. The residual becomes a second helper that takes the number of points as its argument. EAPROF then reads as a sequence of steps, and L.n visibly feeds both.

The residual helper can simply run over points 1 to n. EAPROF returns before the fit when the frequencies do not ascend, so any points at or above FEND come at the end of the section and the points below it are the first n. This needs no second comparison against FEND, which could drift from the one behind the sums. I want the comment on the helper to say so, because the loop is only correct for ascending frequencies.

The division by n is safe. If no point lies below FEND, all sums and the count are 0, so D and SGG are both 0 and the line helper returns false. EAPROF then sets EFEND to 0 and returns before the residual is computed, exactly as it does today for a single point with a zero step. A true result requires a non-zero D or SGG, and both need at least one summed point.

For a block whose points all lie below FEND, L.n equals NFQ. The expressions keep their form and order of operations, so D, H0, SCL and the mean residual should be the same floats as before. The rounding of EH0 and EA, the formula for EZM and the tabulation are not involved. The layer sequence passes EBLOCK.EERR as ERR, and that still works: the helper returns its value before ERR is assigned, and EAPROF then copies ERR to EERR as it does now.

A zero step is the plain case, but a positive step so small that adding its fifth does not change the float FEND has the same effect. Using the count of the sums covers both without testing FQINCR itself. Whether records with a zero step reach this stage in practice still has to be checked, but the function accepts such input and at present returns a plausible-looking profile for it.

A test should set FQINCR to 0 and fit a block of two ascending points, then expect EH0 = 80.0 and an ERR near 0, limited by the rounding of the coefficients to 0.001. A second test should use three or more points whose lower points follow a known base height and scale, give the last point an arbitrary height, and check that changing that height alters neither EH0, EA nor ERR. A single point with a zero step should still give EFEND = 0, and a block with a normal step should keep its current values.

@@ -3,7 +3,9 @@
 // The unit E shape from 0.2 MHz to just above the block's last frequency
 // gives each point a group-height contribution G; the straight line
 // height = H0 + scale * G through the block's virtual heights gives the base
-// height and the scale of the layer.
+// height and the scale of the layer. Only points below the top of the layer
+// are reflected inside it and have a G: a point at the top takes no part in
+// the line, in its point count or in the residual.
 #include "inversion/e_block_fit.h"
 
 #include <cmath>
@@ -42,6 +44,41 @@
     return ascending;
 }
 
+// Least-squares line PPO = H0 + SCL * G from its sums L. The point count is
+// that of the sums, L.n, not the number of points in the section. When the
+// points fix only the scale (one point, or the same G for all) H0 is
+// H0_SINGLE. False when no point has a group height: the scale is undefined.
+bool fit_line(const ShapeLineSums& L, float& H0, float& SCL) {
+    const float n = static_cast<float>(L.n);
+    const float D = n * L.SGG - L.SG * L.SG;
+    if (D != 0.0f) {
+        H0 = (L.SGG * L.SP - L.SPG * L.SG) / D;
+        SCL = (n * L.SPG - L.SG * L.SP) / D;
+        return true;
+    }
+    if (L.SGG != 0.0f) {
+        H0 = H0_SINGLE;
+        SCL = (L.SPG - H0_SINGLE * L.SG) / L.SGG;
+        return true;
+    }
+    return false;
+}
+
+// Mean absolute residual, km, of the layer EH0, EA over the section points
+// 1..n, n > 0. The frequencies ascend, so the points below FEND come first.
+float mean_residual(int n) {
+    const auto& T = TRCSEC;
+    const auto& B = EBLOCK;
+    const auto& S = SMAT.S;
+    float res = 0.0f;
+    for (int K = 1; K <= n; ++K) {
+        float hv = 0.0f;
+        for (int J = 1; J <= 3; ++J) hv += S(J, K) * B.EA(J);
+        res += std::fabs(T.PPO(K) - B.EH0 - hv);
+    }
+    return res / static_cast<float>(n);
+}
+
 // The fitted layer tabulated into EF, EH; the table keeps its first 150 rows.
 void tabulate(float HSTEP) {
     auto& B = EBLOCK;
@@ -67,11 +104,11 @@
     auto& T = TRCSEC;
     auto& B = EBLOCK;
     auto& A = LAYCOF.A;
-    const auto& S = SMAT.S;
     // 1.-2. The block's points; an empty block leaves the results as they are.
     const bool ascending = take_block();
     if (T.FEND == 0.0f) return;
     // 3. The layer from 0.2 MHz to a fifth of a step above the last point.
+    // With a step of 0 the last point is the top itself and stays out of the fit.
     T.NN = 3;
     T.FSTART = ESTART;
     T.FEND = T.FEND + 0.2f * SCLCHR.FQINCR;
@@ -84,19 +121,10 @@
     ZEROPROF(0);
     CDO();
     SIK();
-    // 5.-6. Straight line PPO = H0 + SCL * G over the points (all lie below FEND).
-    const int NFQ = T.NFQ;
+    // 5.-6. Straight line PPO = H0 + SCL * G over the L.n points below FEND.
     const ShapeLineSums L = shape_line_sums();
-    const float SP = L.SP, SG = L.SG, SPG = L.SPG, SGG = L.SGG;
-    const float D = static_cast<float>(NFQ) * SGG - SG * SG;
-    float H0, SCL;
-    if (D != 0.0f) {
-        H0 = (SGG * SP - SPG * SG) / D;
-        SCL = (static_cast<float>(NFQ) * SPG - SG * SP) / D;
-    } else if (SGG != 0.0f) {
-        H0 = H0_SINGLE;
-        SCL = (SPG - H0_SINGLE * SG) / SGG;
-    } else {
+    float H0 = 0.0f, SCL = 0.0f;
+    if (!fit_line(L, H0, SCL)) {
         // No point inside the layer: the scale is undefined.
         B.EFEND = 0.0f;
         return;
@@ -110,14 +138,8 @@
         sum += B.EA(J);
     }
     B.EZM = B.EH0 - sum;
-    // 9. Mean absolute residual of the rounded layer.
-    float res = 0.0f;
-    for (int K = 1; K <= NFQ; ++K) {
-        float hv = 0.0f;
-        for (int J = 1; J <= 3; ++J) hv += S(J, K) * B.EA(J);
-        res += std::fabs(T.PPO(K) - B.EH0 - hv);
-    }
-    ERR = res / static_cast<float>(NFQ);
+    // 9. Mean absolute residual of the rounded layer over the points of the line.
+    ERR = mean_residual(L.n);
     B.EERR = ERR;
     B.ENTAB = 0;
     // 10. The table of the fitted layer.
